The picture fixtures silently damage values that a file's fields cannot hold. An icon 300 pixels wide is listed as 44 wide, and a metafile word of 70000 is stored as 4464. Icons with an OS/2 core header get other header fields overwritten by the doubled height, and top-down icons come out upside down against their mask. A test can then fail, or pass, for the wrong reason. Unstorable icon sides, palette sizes, image counts, metafile words and top-down icon layouts should throw std::invalid_argument saying what is wrong. Core-header icons should come out well formed, and valid fixtures should keep their bytes.

These helpers build test inputs, so their one obligation is that the bytes say what the test asked for. At present they break that quietly. put16 takes an int and keeps the low 16 bits whatever the value is, and the icon directory masks each side and the palette size with 0xFF. Neither place checks that the discarded bits carry no information, so a wrong number in a test becomes a different, plausible number in the file.

The icon directory shows this most clearly. For a part 300 pixels wide, 300 & 0xFF is 44, so the directory says 44 while the bitmap header still carries 300. Under the new code the same part throws std::invalid_argument with the text "icon width is 300, outside 1 to 256". A part 256 pixels wide still stores 0, which the icon format reads as 256, so the largest legal icon is unaffected.

Metafile words have the same fault. A setWindowExt record given the words 100 and 70000 stores 70000 as 4464, because 70000 minus 65536 is 4464. The picture is then drawn against a window that nobody asked for. With the new check, the call throws "word 1 of record 0x020C is 70000, outside -32768 to 65535". The hexadecimal form matches how the record function constants are written, so the message leads straight to the record in a long chain of calls.

The accepted range for a word has to be wider than either a signed or an unsigned reading. Coordinates are signed, and -2 must still become FE FF. Other words are naturally unsigned: colourRecord passes the low half of a colour, which can be as large as 0xFFFF, and put32 sends both of its halves through put16 in the same way. I therefore accept everything from -0x8000 to 0xFFFF. Each value in that range has an exact 16-bit pattern, and put16 goes on writing that pattern as it does now.

Next comes iconImage, where the fault is a wrong offset and not a lost bit. It always writes the doubled height as a 32-bit value at byte 8 of the packed bitmap. That is right for the 40-byte information header and its longer variants, but the 12-byte core header that BmpLayout also offers has 16-bit sizes. Its height is at byte 6, and bytes 8 to 11 hold the plane count and the bit depth.

Take a core-header icon that is 32 rows high. Today its height stays 32, the plane count becomes 64 and the bit depth becomes 0. Any decoder that rejects this is rejecting the fixture's own mistake. The new storeDoubledHeight writes 64 at byte 6 for that header and leaves the planes and depth alone, while every other header still gets its 32-bit value at byte 8. A doubled height that does not fit in 16 bits is refused before the narrowing cast.

I could refuse the core header instead, but the helper is meant to produce the bitmap with twice its height followed by the mask, and that is perfectly expressible there. The bitmap writer already knows how to encode the header, so the only missing part is the correct place and width for one field. Whether the decoder accepts such icons is a separate question, which a well-formed fixture at least lets a test ask.

Top-down layouts are different. The patch always stores a positive height, which means bottom-up rows, and the mask that follows is always written bottom up. If the layout asks for top-down rows, the colour rows are in one order while the header and the mask claim the other, so the picture is flipped against its own transparency. I could double a negative height and reverse the mask as well, but it is doubtful that readers agree on such an icon. Refusing the layout is the honest answer, and it happens before the bitmap is encoded.

The refusal comes after the PNG branch in iconImage. A part stored as PNG returns filler behind a signature and never uses the row order, so there is nothing to contradict. Its width and height still go into the directory, however, so the checks on the sides apply to it as to any other part.

std::invalid_argument is the natural exception here, because the bitmap writer documents it for invalid combinations, and these helpers already call that writer. An assertion would disappear in some builds. Clamping a side to 256 or a word to the nearest limit would only swap one silent substitution for another. I keep the checks inside the helpers, since the header's interface needs no change for them.

Inside iconFile, the directory entry is assembled field by field in the loop. I move that into putDirectoryEntry, which gives the one-byte fields a shared check in putDirectoryByte. Sides must lie between 1 and 256. The colour count may also be 0, because a bitmap without a palette legitimately stores 0. The offset is still computed before the image is appended, so it counts only the earlier images. The image count goes through the checked put16 with a name of its own, and an empty list of parts still writes a count of 0.

For metafile records I check all the words before anything else happens in record. The parameters go into a local string first, so a refused record leaves the builder as it was. The description of a bad word is built only on failure, which keeps long point lists cheap. In placeable, the five frame values get names, so an oversized right edge is reported as the frame's right edge and not as an anonymous field.

The change must not get in the way of tests for malformed files. The cases I know of stay possible: a placeable header with the empty frame 5, 0, 5, 10 contains only storable values, and leaving out the end record is still a separate argument. Tests that want a damaged field take the finished string and can patch its bytes, which states the damage openly. A test that relies on truncation would now throw. I think that is unlikely, but the suite still has to be run to confirm it.

Tests should pin down both sides of each limit. Icon sides of 1 and 256 should succeed, with 256 stored as 0, while 0 and 257 should throw. The words -32768 and 65535 should succeed and their outer neighbours should throw, with the builder's plain() output unchanged after a refusal. A core-header icon should show the doubled height at byte 6 with its planes and depth intact, and a top-down layout should throw.

@@ -4,20 +4,50 @@
  * its output loses the file header, gets a transparency mask and is placed behind a directory of
  * sizes and offsets. MetafileBuilder gathers records first and writes the headers only when a file
  * is asked for, since these hold the total size and the object count.
+ * An icon side, palette size, image count or metafile word that its field cannot hold throws
+ * std::invalid_argument, as the BMP writer does, instead of being cut down to another value. Tests
+ * that want a damaged field patch the finished bytes.
  */
 #include "tests/picture/PictureFixtures.h"
 
 #include "tests/picture/DecodeInMemory.h"
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+
 namespace picture_testing {
 namespace {
 
 constexpr std::size_t bmpFileHeaderBytes = 14;
 
-// Keeps the low 16 bits, low byte first, so negative coordinates come out in two's complement: -2
-// becomes FE FF.
-void put16(std::string& out, int value)
-{
+// Some 16-bit fields are signed (coordinates) and some are not (flags, halves of a 32-bit value),
+// so the range covers both readings.
+constexpr int lowestWord = -0x8000;
+constexpr int highestWord = 0xFFFF;
+// The most that a one-byte field of an icon directory can state.
+constexpr int highestDirectoryValue = 256;
+
+[[noreturn]] void refuse(const std::string& what, int value, int lowest, int highest)
+{
+    throw std::invalid_argument(what + " is " + std::to_string(value) + ", outside " + std::to_string(lowest) +
+                                " to " + std::to_string(highest));
+}
+
+void requireBetween(int value, int lowest, int highest, std::string_view what)
+{
+    if (value < lowest || value > highest)
+        refuse(std::string(what), value, lowest, highest);
+}
+
+// Writes the low byte first. Negative coordinates come out in two's complement: -2 becomes FE FF.
+// A value that needs more than 16 bits is refused under the name given.
+void put16(std::string& out, int value, std::string_view what = "16-bit field")
+{
+    requireBetween(value, lowestWord, highestWord, what);
     out.push_back(static_cast<char>(value & 0xFF));
     out.push_back(static_cast<char>((value >> 8) & 0xFF));
 }
@@ -46,6 +76,54 @@
     return mask;
 }
 
+// An icon's bitmap header counts the colour and mask rows together, so 32 rows are stored as 64.
+// The core header has a 16-bit height at byte 6, followed by the planes and the bit depth; the
+// longer headers have a 32-bit height at byte 8.
+void storeDoubledHeight(std::string& dib, const platform::BmpLayout& layout)
+{
+    const int rows = layout.height * 2;
+    if (layout.header == platform::BmpHeader::Os2Core) {
+        requireBetween(rows, 2, highestWord, "doubled height of a core-header icon");
+        patch16(dib, 6, static_cast<std::uint16_t>(rows));
+    } else {
+        patch32(dib, 8, static_cast<std::uint32_t>(rows));
+    }
+}
+
+// 256 is stored as 0. The icon format reads a side of 0 as 256; a colour count of 0 also stands for
+// a bitmap without a palette.
+void putDirectoryByte(std::string& out, int value, int lowest, std::string_view what)
+{
+    requireBetween(value, lowest, highestDirectoryValue, what);
+    out.push_back(static_cast<char>(value & 0xFF));
+}
+
+void putDirectoryEntry(std::string& directory, const platform::BmpLayout& layout, std::size_t imageBytes,
+                       std::size_t imageOffset)
+{
+    putDirectoryByte(directory, layout.width, 1, "icon width");
+    putDirectoryByte(directory, layout.height, 1, "icon height");
+    putDirectoryByte(directory, static_cast<int>(layout.palette.size()), 0, "icon palette size");
+    directory.push_back('\0');
+    put16(directory, 1);
+    put16(directory, layout.bitsPerPixel, "icon bit depth");
+    put32(directory, static_cast<std::uint32_t>(imageBytes));
+    put32(directory, static_cast<std::uint32_t>(imageOffset));
+}
+
+// Names the record by its function, written like the wmf constants, and the word by its index.
+void requireWords(std::uint16_t function, const std::vector<int>& words)
+{
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] >= lowestWord && words[i] <= highestWord)
+            continue;
+        std::ostringstream what;
+        what << "word " << i << " of record 0x" << std::hex << std::uppercase << std::setw(4)
+             << std::setfill('0') << function;
+        refuse(what.str(), words[i], lowestWord, highestWord);
+    }
+}
+
 } // namespace
 
 std::string packedDib(const platform::BmpLayout& layout, const platform::BmpPixelSource& pixel)
@@ -58,10 +136,12 @@
     // Only the signature is real PNG; the filler after it can't be decoded.
     if (part.storeAsPng)
         return std::string("\x89PNG\r\n\x1a\n", 8) + std::string(40, 'x');
+    // The stored height is positive and the mask runs bottom up, so the colour rows must as well.
+    if (part.layout.rowOrder == platform::BmpRowOrder::TopDown)
+        throw std::invalid_argument("an icon's bitmap cannot be stored top down");
     std::string dib = packedDib(part.layout, part.pixel);
-    // An icon's bitmap header counts the colour and mask rows together, so 32 rows are stored as
-    // 64. The height is doubled even when the mask is then left out.
-    patch32(dib, 8, static_cast<std::uint32_t>(part.layout.height * 2));
+    // The height is doubled even when the mask is then left out.
+    storeDoubledHeight(dib, part.layout);
     if (part.storeMask)
         dib += maskRows(part);
     return dib;
@@ -72,24 +152,16 @@
     std::string directory;
     put16(directory, 0);
     put16(directory, 1);
-    put16(directory, static_cast<int>(parts.size()));
+    put16(directory, static_cast<int>(parts.size()), "icon image count");
     std::string images;
     // Image data starts after the 6-byte header and one 16-byte entry per part: at 38 for two
     // parts.
     const std::size_t imagesStart = 6 + 16 * parts.size();
     for (const IconPart& part : parts) {
         const std::string image = iconImage(part);
-        // One byte holds each side, so 256 is stored as 0, which the icon format reads as 256.
-        directory.push_back(static_cast<char>(part.layout.width & 0xFF));
-        directory.push_back(static_cast<char>(part.layout.height & 0xFF));
-        directory.push_back(static_cast<char>(part.layout.palette.size() & 0xFF));
-        directory.push_back('\0');
-        put16(directory, 1);
-        put16(directory, part.layout.bitsPerPixel);
-        put32(directory, static_cast<std::uint32_t>(image.size()));
-        // Must be worked out before this image is appended, while images.size() still counts only
-        // the earlier ones.
-        put32(directory, static_cast<std::uint32_t>(imagesStart + images.size()));
+        // The offset must be worked out before this image is appended, while images.size() still
+        // counts only the earlier ones.
+        putDirectoryEntry(directory, part.layout, image.size(), imagesStart + images.size());
         images += image;
     }
     return directory + images;
@@ -103,6 +175,8 @@
 MetafileBuilder& MetafileBuilder::record(std::uint16_t function, const std::vector<int>& words,
                                          const std::string& bytes)
 {
+    // Checked before anything is stored, so a refused record leaves the builder as it was.
+    requireWords(function, words);
     std::string parameters;
     for (const int word : words)
         put16(parameters, word);
@@ -153,8 +227,13 @@
     std::string header;
     put32(header, 0x9AC6CDD7);
     put16(header, 0);
-    for (const int value : {left, top, right, bottom, unitsPerInch})
-        put16(header, value);
+    const std::pair<const char*, int> fields[] = {{"frame left", left},
+                                                  {"frame top", top},
+                                                  {"frame right", right},
+                                                  {"frame bottom", bottom},
+                                                  {"units per inch", unitsPerInch}};
+    for (const auto& [what, value] : fields)
+        put16(header, value, what);
     put32(header, 0);
     // XORs the ten words written so far; the checksum itself is appended only afterwards.
     int checksum = 0;
